The RIPscrip detection table checks a refusal only by its result of 0, so a door that gives up at the wrong moment still passes. It also leaves open how late the first byte may come, whether the gap before the third byte has the same limit, and what a sysop's key does just before that byte. The carrier-loss test does not show that the query went out first, and the tick count is undefined when no query was sent. Please pin these down, and cover carrier loss before listening starts too.

RipTable's Result test compares the return value of detect_rip with c.result. It then checks what the caller was sent and that both input queues are empty. For a case that expects 0, this is weak evidence. A door that stops at the right tick and a door that lingers long after the limit both return 0, and both can leave the queues empty. The cases named for slowness are about time, yet no time is compared in that test.

The second weakness is in ticks_since_query, which dereferences query_tick directly. The on_tick callback fills that optional only once the query has been seen in what the line sent. If a regression made detection return before sending the query, the helper would read an empty optional. That is undefined behaviour, and it could yield a plausible number instead of a failure. Calling value() throws std::bad_optional_access instead, and GoogleTest normally reports an escaped exception as a failed test. This matters more once the table starts using the helper.

For the timing itself I give RipCase an optional gives_up_at, which holds the number of ticks from the query to the return. It has a default of std::nullopt, so rows that do not set it stay valid and are checked as before. I set it only where silence ends the listening, because that moment follows from the limits. For an answer that is already waiting, the exact return tick depends on how the polling loop is arranged, and I do not want to fix that detail in a test.

The numbers come from the documented behaviour of read_reply: half a second of silence first, then bytes until the first gap of more than 9 ticks. On the fake clock every wait is one tick, and the opening half second is 9 ticks. A far end that never answers is therefore abandoned at 9 plus 9, which is 18. In the row with gaps of ten ticks, R arrives at 10 and the wait for I runs out at 19, one tick before I would come at 20. These two rows get 18u and 19u.

The spaced rows always begin at tick 10, so they say nothing about how late a first byte may be. Suppose the first wait shrank from 9 ticks to 6. R at 10 would still be heard, and those rows would keep passing. I add a complete answer at 18, the last tick of the first wait, which must give 1. The same answer at 19 must give 0, with the return at 18. The pair fixes the edge from both sides.

The rows with gaps of nine and ten ticks use one gap throughout, so the row with ten fails at the first gap and never reaches the second. I add two rows where R comes at 10 and I at 13. With P at 22 the second gap is 9 ticks and the result is 1. With P at 23 the gap is 10 ticks, so the result is 0 and the return is at 22. Another row puts the bytes at 18, 27 and 36, the latest moments at which each can be heard, and expects 1. It shows that every byte starts a fresh wait and that there is no overall limit below 36 ticks.

A local key uses up all that is left of the three passes without adding a byte. The new row has R at 10, I at 13, a key at 14 and P at 16, so the key takes the third pass and the reply is only RI. The expected result is 0. Without the key, the same three bytes at the same ticks are the row with bytes three ticks apart, which expects 1, so the key alone makes the difference. I leave gives_up_at unset here, because it is a key that ends the listening and not silence.

The carrier test only expects DoorExit, which does not say how far the door had got. Comparing what was sent with the prompt, the line ending and the query shows that the query went out before the exit. The comparison is exact because FakeLine drops everything sent once the carrier is down, so an exit message cannot get into it. I add a second test with the carrier dropping at tick 3, during the opening half second. Whether that pause itself polls the carrier or the first listening poll finds the loss, the door must end, so the test does not fix the tick.

The comment on spaced is also misleading now that exact ticks matter. It speaks of three bytes one tick apart as an alternative to gap, although gap is always passed. I reword it to state where the first byte falls, at tick 10, so that a reader can work out the 19 in the table.

I considered asserting a return tick in every row, including the successful ones, but that would tie the tests to details which read_reply does not promise. I also considered calling read_reply directly, but the table already drives the full exchange through detect_rip, and its rows describe the far end more clearly. All of this stays in the tests, so the behaviour of the door does not change.

@@ -40,7 +40,8 @@
       if (far_end.carrier_drops_at == after) f.line().carrier = false;
     };
   }
-  uint32_t ticks_since_query() const { return f.fake.clock.ticks - *query_tick; }
+  // Throws, which fails the test, when no query has gone out to count from.
+  uint32_t ticks_since_query() const { return f.fake.clock.ticks - query_tick.value(); }
 
   DoorFixture f;
   std::optional<uint32_t> query_tick;
@@ -50,6 +51,8 @@
   const char* name;
   FarEnd far_end;
   int16_t result;
+  // Where silence ends the listening: the ticks from the query to the return.
+  std::optional<uint32_t> gives_up_at = std::nullopt;
 };
 
 void PrintTo(const RipCase& c, std::ostream* os) { *os << c.name; }
@@ -61,14 +64,17 @@
   RipFixture rip(c.far_end);
   rip.f.line().receive("xy\r");  // keys before Enter are dropped
   EXPECT_EQ(detect_rip(rip.f.door()), c.result);
+  if (c.gives_up_at) {
+    EXPECT_EQ(rip.ticks_since_query(), *c.gives_up_at);
+  }
   EXPECT_EQ(rip.f.take_sent(), kPrompt + "\r\n" + kQuery);
   // Whatever is left of the answer, and the local key, are gone.
   EXPECT_TRUE(rip.f.line().incoming.empty());
   EXPECT_TRUE(rip.f.fake.keyboard.keys.empty());
 }
 
-// The three bytes one tick apart from the start of listening, or `gap` ticks
-// apart.
+// The bytes one at a time, `gap` ticks apart, the first at 10 ticks after the
+// query: one tick into the listening.
 FarEnd spaced(const char* bytes, uint32_t gap) {
   FarEnd far_end;
   for (uint32_t i = 0; bytes[i] != '\0'; ++i)
@@ -82,8 +88,23 @@
                       RipCase{"lower_case", FarEnd{{{1, "ripscrip015400"}}, {}, {}}, 0},
                       RipCase{"other_answer", FarEnd{{{1, "RI\x1b[c"}}, {}, {}}, 0},
                       RipCase{"gap_of_nine_ticks_still_heard", spaced("RIP", 9), 1},
-                      RipCase{"gap_of_ten_ticks_too_slow", spaced("RIP", 10), 0},
-                      RipCase{"never_answers", FarEnd{}, 0},
+                      RipCase{"gap_of_ten_ticks_too_slow", spaced("RIP", 10), 0, 19u},
+                      RipCase{"never_answers", FarEnd{}, 0, 18u},
+                      // The first byte has nine ticks from the start of
+                      // listening, and each later one nine from the byte before.
+                      RipCase{"first_byte_on_the_last_tick",
+                              FarEnd{{{18, "RIPSCRIP015400"}}, {}, {}}, 1},
+                      RipCase{"first_byte_a_tick_too_late",
+                              FarEnd{{{19, "RIPSCRIP015400"}}, {}, {}}, 0, 18u},
+                      RipCase{"second_gap_of_nine_ticks_still_heard",
+                              FarEnd{{{10, "R"}, {13, "I"}, {22, "P"}}, {}, {}}, 1},
+                      RipCase{"second_gap_of_ten_ticks_too_slow",
+                              FarEnd{{{10, "R"}, {13, "I"}, {23, "P"}}, {}, {}}, 0, 22u},
+                      RipCase{"every_byte_on_its_last_tick",
+                              FarEnd{{{18, "R"}, {27, "I"}, {36, "P"}}, {}, {}}, 1},
+                      // The sysop's key takes the pass the P was to have.
+                      RipCase{"local_key_uses_up_the_last_pass",
+                              FarEnd{{{10, "R"}, {13, "I"}, {16, "P"}}, 14u, {}}, 0},
                       RipCase{"bytes_three_ticks_apart", spaced("RIP", 3), 1},
                       [] {
                         // The sysop's key after the R makes the next two passes
@@ -123,6 +144,18 @@
   RipFixture rip(far_end);
   rip.f.line().receive("\r");
   EXPECT_THROW(detect_rip(rip.f.door()), DoorExit);
+  // The query had gone out; nothing is sent once the carrier is down.
+  EXPECT_EQ(rip.f.take_sent(), kPrompt + "\r\n" + kQuery);
+}
+
+// The same when it goes in the half second before the door listens.
+TEST(Rip, CarrierLostBeforeListeningEndsTheDoor) {
+  FarEnd far_end;
+  far_end.carrier_drops_at = 3;
+  RipFixture rip(far_end);
+  rip.f.line().receive("\r");
+  EXPECT_THROW(detect_rip(rip.f.door()), DoorExit);
+  EXPECT_EQ(rip.f.take_sent(), kPrompt + "\r\n" + kQuery);
 }
 
 }  // namespace
